When a search covers the same files as the last one plus a few new ones, Remember throws away the stored file list for the key and writes every file again. Adding a handful of tracks to a large library therefore costs as many row writes as storing the whole library.

If every file the memory holds is still known, their stored rows should stay as they are and just the new files should be added. Any other change to the file set may still replace the list. If another program has meanwhile stored further files under the key, Remember should write nothing and return false.

Remember currently has two outcomes for the file rows. filesKept is true when every file with a name and an identity is known and their number equals recall.KeptFiles; the rows are then left alone. In every other case the code runs DELETE on pair_files for the key and inserts each file again. The two outcomes do not distinguish a library that has merely grown from one that has nothing in common with the stored list, because a single unknown file sets allKnown to false.

Growth is probably the most common reason for a second search to differ from the first, and it is the case in which the stored rows are still correct. Recall demands dense numbers from 0 up to the row count, and new files can satisfy that by taking the numbers from recall.KeptFiles upwards. So I want a third outcome, filesJoined: at least one file is known, the known files number exactly recall.KeptFiles, and more files take part than are known. To decide this I need a count of known files instead of a flag. filesKept keeps its meaning, since "all known" is the same as known == taking with a recall of matching size.

Take a memory holding a, b and c with the numbers 0, 1 and 2, and a search listing d, a, b, c, where d is new. Today taking is 4 and allKnown is false, so the three rows are deleted and four are inserted, with d as 0, a as 1, b as 2 and c as 3. With the third outcome known is 3, which equals KeptFiles, so a, b and c keep 0, 1 and 2, and d becomes 3. One row is written instead of four. A match between d and a is then stored as (3, 0) rather than (0, 1), which names the same two files.

If c has disappeared while d is new, known is 2 and KeptFiles is 3. Number 2 would be left as a gap, or the row of c would stay behind, so this case still takes the full rewrite. The same holds for a file whose state has changed: it is not known, so the count of known files falls short. Reusing freed numbers would cover these cases too, but it needs the stale rows found and deleted first, and I don't think that belongs in this step. The known > 0 condition matters as well. KeptFiles is 0 by default in TPairRecall, and a recall that gives no memory probably leaves it so even when unusable rows exist; those must be deleted, not added to.

The riskier part is that recall was taken earlier than this transaction. Another program may have renumbered or replaced the key's rows in between, and inserting just the new files on trust could attach pairs to the wrong files. I therefore run the insert for every file, with an ON CONFLICT clause that updates a row only if its number or identity differs. An unchanged row costs a lookup but no write, and a row that was altered in the meantime is put right.

That leaves rows for paths outside this search. After the loop I count the key's rows and return false unless the count equals taking. The header already describes false as leaving the memory as it was, which suits this case. The count also preserves the result for a path listed twice: today the second insert violates the primary key and Remember returns false, whereas the conflict clause would accept it, but the table then holds fewer rows than taking and the result is still false.

I leave the pairs alone. When files have joined, filesKept is false, so the key's pairs are replaced as a whole using the ids just assigned. Matched pairs are probably far fewer than files, so adding to them selectively would bring more code for little gain.

A test should remember three files, recall with a fourth placed first in the list, remember again, and check that the three old numbers are unchanged, the new file has number 3 and a match between new and old files comes back correctly. Further cases should cover one file missing while another joins, and a second connection that stores an extra file between Recall and Remember, where the result is false and that connection's rows survive.

@@ -6,7 +6,8 @@
  * the file had, and pair_matches stores ordered id pairs with rule and similarity. Recall reads
  * all three inside one snapshot and, whenever a row breaks the rules, gives back no memory.
  * Remember, in one transaction, marks the key as used, evicts the oldest keys and rewrites files
- * and pairs only when they differ from what Recall gave.
+ * and pairs only when they differ from what Recall gave; files that merely joined the remembered
+ * ones are added to them.
  */
 #include "search/cache/pair_memory.h"
 
@@ -265,35 +266,47 @@
     return false;
 
   // The files: kept as they are when the memory knew every one and no other,
-  // else written anew, each numbered by its place in this search.
+  // added to when all it held are known and others joined them, else written
+  // anew, each numbered by its place in this search.
   std::vector<int64_t> ids(files.size(), -1);
-  // Counts the files that would be written, those with a name and identity; every one must be
-  // known for the stored list to stay.
+  // Counts the files that take part, those with a name and identity, and how many of them the
+  // memory knew.
   int64_t taking = 0;
-  bool allKnown = recall.Known.size() == files.size();
+  int64_t known = 0;
+  const bool recalled = recall.Known.size() == files.size();
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].FileName || !files[i].Identity) continue;
     ++taking;
-    if (!allKnown || recall.Known[i] == 0) allKnown = false;
+    if (recalled && recall.Known[i] != 0) ++known;
   }
   // Stored files equal this search's set only if all are known and their number equals what the
   // memory held: 5 held and 5 known keep it; 6 held with one gone means 5 ≠ 6 and a rewrite.
-  const bool filesKept = allKnown && taking == recall.KeptFiles;
+  const bool filesKept = recalled && known == taking && taking == recall.KeptFiles;
+  // 5 held, all 5 known and 2 more: the 5 keep their numbers and the 2 become 5 and 6. With none
+  // known the stored rows may be damaged, so they are written anew.
+  const bool filesJoined = known > 0 && known == recall.KeptFiles && taking > known;
   if (filesKept) {
     ids = recall.Ids;
   } else {
-    // Rewritten files are numbered 0 upwards in search order, the dense numbering Recall demands.
-    if (FDatabase.Execute("DELETE FROM pair_files WHERE key = " + id) != TDatabaseError::None) return false;
+    // Rewritten files are numbered 0 upwards in search order, joining ones from the number of
+    // files held: both give the dense numbering Recall demands.
+    if (!filesJoined &&
+        FDatabase.Execute("DELETE FROM pair_files WHERE key = " + id) != TDatabaseError::None)
+      return false;
+    // A row that already says the same is not written; one that another program changed since
+    // Recall is put right.
     TStatement insert = FDatabase.Prepare(
         "INSERT INTO pair_files(key, path, id, device, inode, size, modified_ns, changed_ns, born_ns) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(key, path) DO UPDATE SET "
+        "(id, device, inode, size, modified_ns, changed_ns, born_ns) = (?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+        "WHERE (id, device, inode, size, modified_ns, changed_ns, born_ns) <> (?3, ?4, ?5, ?6, ?7, ?8, ?9)",
         error);
     if (!insert.Valid()) return false;
-    int64_t next = 0;
+    int64_t next = filesJoined ? recall.KeptFiles : 0;
     for (size_t i = 0; i < files.size(); ++i) {
       if (!files[i].FileName || !files[i].Identity) continue;
       const TFileIdentity& identity = *files[i].Identity;
-      ids[i] = next++;
+      ids[i] = filesJoined && recall.Known[i] != 0 ? recall.Ids[i] : next++;
       insert.Reset();
       insert.BindInt(1, *key);
       insert.BindBlob(2, BytesOf(files[i].FileName->native()));
@@ -307,6 +320,11 @@
       insert.Step();
       if (insert.Error() != TDatabaseError::None) return false;
     }
+    // One row per file and no other: a path given twice, or a file another program stored since
+    // Recall, would break the numbering.
+    const std::optional<int64_t> stored =
+        FDatabase.QueryInt("SELECT count(*) FROM pair_files WHERE key = " + id, error);
+    if (!stored || *stored != taking) return false;
   }
 
   // The pairs, between files the memory holds; a pair with any other file is
